The title tool exists so that people can take the names it shows and put them into a clone list, but its three result fields offer no direct way to do that. The user has to select the text in a read-only field by hand and then copy it, and a partial selection silently gives a wrong name. Each result field should offer a button that copies its whole name to the clipboard and briefly confirms the copy. A field without a name should show no button. Each button needs a translatable tooltip saying which name it copies.

The three result fields all come from `make_result_field`, which creates a `QLineEdit`, gives it a minimum size and a light grey base, and finally calls `setReadOnly(true)`. The comment above that call says that read-only mode blocks typing only, so the user can still select and copy the name. That is true, but it is also the only help the form gives for the step that follows every lookup, which is to take the name somewhere else.

Selecting by hand is where it goes wrong. Suppose a field holds "Example Quest (Europe)" and the user drags the mouse across it but releases too early. The clipboard then holds something like "Example Quest (Eur", and nothing in the window says so. Double-clicking is no better, because it selects a single word. Only a select-all followed by a copy is safe, and it has to be repeated for each field.

I want a copy button inside each result field, at its trailing end. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` does exactly this: it makes a small button inside the field's frame, and the line edit reserves room for it beside the text. The alternative is a `QPushButton` next to each field, but that needs a horizontal layout per row, and those rows then have to be threaded through the vertical layout in `setupUi`. The inline action leaves the layout calls as they are, because the field remains the item that is added to the layout.

The button should copy `field->text()` and not the selection. The whole point is that the result no longer depends on what happens to be highlighted. For the field above, one click puts "Example Quest (Europe)" on the clipboard, whether nothing, one word or everything is selected. The ordinary way of selecting and copying continues to work, since the field itself stays a normal read-only line edit.

An empty field has nothing to copy, and a click there would replace the user's clipboard with an empty string. I could disable the action in that state, but a greyed button would still take up space in three empty fields when the window opens. Hiding the action is cleaner, so it starts invisible and follows `textChanged`: it is visible when the new text is not empty and hidden otherwise. `textChanged` is also emitted for a `setText` made from code, which is how names reach a read-only field, so whoever writes the results needs no extra call.

This also fits `retranslateUi`, which sets `lineEditShortName` to an empty `QString`. During `setupUi` the field is already empty, so no signal is emitted and the button simply stays hidden. If `retranslateUi` runs again later while a short name is on display, the field is cleared as it is today, `textChanged` fires, and the button disappears along with the name.

A copy that gives no feedback makes people click twice or paste somewhere just to check. After a click I want the button to show a tick for 1500 milliseconds and then return to the copy image. A single-shot `QTimer` owned by the action does that, and clicking again while it runs restarts it, so the tick lasts for the full time after the latest click. Selecting the text as feedback would be simpler, but it would change a selection that the user may have made on purpose.

The tick must not outlive the name it refers to. If the user copies "Example Quest" and the field changes to "Example Quest 2" half a second later, a remaining tick would claim that the new name is on the clipboard when it is not. The `textChanged` handler therefore stops the timer and restores the copy image before it decides on visibility. Writing the same text again emits no `textChanged`, so in that case the tick stays, and it is still correct.

The images need a source. I can't assume that the compiled resources contain a copy symbol, and theme icons are not available on every platform, so a lookup by theme name could leave the button blank. Drawing two simple line shapes with `QPainter` is dependable: two overlapping sheets for copying and a check mark for the confirmation. I draw them on a transparent 64 pixel square, so they are scaled down for a 24 pixel high field and still have enough detail on a high-density screen.

The colour of the strokes needs some thought because of the base. `make_result_field` sets the same light grey, 240 in each channel, for all three colour groups, so a stroke taken from a dark desktop's light text colour would nearly vanish on it. The window code may well adjust the field on a dark desktop, and that would still have to be checked. A middle grey of 119 in each channel stands out from the light grey base and also from a dark one, so the images don't depend on the answer.

The text of each button belongs in `retranslateUi`. The header promises that every visible text is set there in the context "CloneListNameTool", and a tooltip is a visible text. Setting the action's text is enough, because `QAction` derives its tooltip from the text when none is given, and the text also gives assistive tools a name for an image-only button. The three texts name the field they belong to, so a tooltip is clear without looking back at the caption.

That leaves the question of how `retranslateUi` reaches the actions. New members in the form class would be the obvious way, but the class declaration is in the header, and I want to keep this within the implementation. The form already names its objects, so I give each action an object name passed through `make_result_field`, and `retranslateUi` looks it up with `findChild` on the field. The lookup is safe for the same reason as the rest of that function: it may only run after `setupUi`. The cost is that each name appears in two places and must match, which the opening comment should mention.

Ownership needs no extra work. `addAction` parents the action to the field, and the timer's parent is the action, so both go away with the widgets. The connections use the action or the field as their context object, so none of the handlers can run after its context has been destroyed. The opening comment should also mention the new buttons, since it describes how the form is built and what it holds pointers to.

A test should build the form on a `QMainWindow` and check that the three actions exist and are invisible at first. Setting a text on `lineEditGroupName` should make only that field's action visible, and triggering it should put the exact text on the clipboard even when only part of it is selected. Setting an empty text should hide the action again. It is also worth checking that changing the text after a trigger stops the timer, and that the action's tooltip equals its text after `retranslateUi`.

@@ -4,15 +4,26 @@
  * fields a common look, and setupUi adds the widgets to the vertical layout in the order they have
  * on screen. retranslateUi then fills in the texts through the fields setupUi has set, so it must
  * not run first. Nothing here computes a name: the result fields stay empty until other code
- * writes to them. The widgets belong to their Qt parents; the form only keeps pointers.
+ * writes to them. A result field that holds a name also shows a button that copies the name to the
+ * clipboard. The form has no pointers to the actions behind these buttons: setupUi gives each one
+ * an object name, and retranslateUi finds it in its field by that name, so the two must match.
+ * The widgets belong to their Qt parents; the form only keeps pointers.
  */
 #include "modules/gui/pellix_clone_list_name.hpp"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
@@ -48,8 +59,79 @@
   return label;
 }
 
-// A read-only result field on a light grey base in every colour group.
-QLineEdit* make_result_field(QWidget* parent, const char* name) {
+// How long a copy button shows the tick after a click, in milliseconds.
+constexpr int COPIED_TICK_MS = 1500;
+
+// A button image made of line strokes on a transparent square of 64 x 64 pixels. That is larger
+// than the button shows it, so the image is only ever scaled down, on a high-density screen too.
+QIcon stroke_icon(const QPainterPath& strokes) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A middle grey, not the palette's text colour: the fields have a light base on a dark desktop
+  // too, where light strokes would vanish.
+  painter.setPen(QPen(QColor(119, 119, 119), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(strokes);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Two overlapping sheets: the front one whole, the back one only where it stands out behind it.
+QIcon copy_icon() {
+  QPainterPath strokes;
+  strokes.addRect(8, 20, 34, 36);
+  strokes.moveTo(22, 20);
+  strokes.lineTo(22, 8);
+  strokes.lineTo(56, 8);
+  strokes.lineTo(56, 44);
+  strokes.lineTo(42, 44);
+  return stroke_icon(strokes);
+}
+
+// A check mark.
+QIcon tick_icon() {
+  QPainterPath strokes;
+  strokes.moveTo(10, 34);
+  strokes.lineTo(26, 50);
+  strokes.lineTo(54, 16);
+  return stroke_icon(strokes);
+}
+
+// Puts a button at the trailing end of a result field that copies the field's whole text, whatever
+// part of it is selected. The button is hidden while the field is empty. Its text, which is also
+// its tooltip, is left to retranslateUi.
+void add_copy_action(QLineEdit* field, const char* name) {
+  const QIcon copy_image = copy_icon();
+  const QIcon tick_image = tick_icon();
+  QAction* action = field->addAction(copy_image, QLineEdit::TrailingPosition);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setVisible(false);
+
+  auto* tick_timer = new QTimer(action);
+  tick_timer->setSingleShot(true);
+  tick_timer->setInterval(COPIED_TICK_MS);
+  QObject::connect(tick_timer, &QTimer::timeout, action, [action, copy_image] { action->setIcon(copy_image); });
+
+  QObject::connect(action, &QAction::triggered, field, [field, action, tick_timer, tick_image] {
+    QGuiApplication::clipboard()->setText(field->text());
+    action->setIcon(tick_image);
+    // Starts the time afresh when the tick is still showing from an earlier click.
+    tick_timer->start();
+  });
+
+  // Unlike textEdited, textChanged also reports a setText from code, the way names arrive here.
+  // The tick goes at once, because the new name is not the one on the clipboard.
+  QObject::connect(field, &QLineEdit::textChanged, action, [action, tick_timer, copy_image](const QString& text) {
+    tick_timer->stop();
+    action->setIcon(copy_image);
+    action->setVisible(!text.isEmpty());
+  });
+}
+
+// A read-only result field on a light grey base in every colour group, with a copy button whose
+// action gets the object name copy_name.
+QLineEdit* make_result_field(QWidget* parent, const char* name, const char* copy_name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setMinimumSize(QSize(320, 24));
@@ -63,6 +145,7 @@
   field->setPalette(palette);
   // Blocks typing only: the user can still select and copy the name, and setText works from code.
   field->setReadOnly(true);
+  add_copy_action(field, copy_name);
   return field;
 }
 
@@ -127,7 +210,7 @@
 
   labelShortName = make_caption(centralwidget, "labelShortName", false, true);
   verticalLayout->addWidget(labelShortName);
-  lineEditShortName = make_result_field(centralwidget, "lineEditShortName");
+  lineEditShortName = make_result_field(centralwidget, "lineEditShortName", "actionCopyShortName");
   verticalLayout->addWidget(lineEditShortName);
 
   verticalSpacerShortName = new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -135,7 +218,7 @@
 
   labelGroupName = make_caption(centralwidget, "labelGroupName", false, false);
   verticalLayout->addWidget(labelGroupName);
-  lineEditGroupName = make_result_field(centralwidget, "lineEditGroupName");
+  lineEditGroupName = make_result_field(centralwidget, "lineEditGroupName", "actionCopyGroupName");
   verticalLayout->addWidget(lineEditGroupName);
 
   verticalSpacerGroupName = new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -143,7 +226,7 @@
 
   labelRegionFreeName = make_caption(centralwidget, "labelRegionFreeName", false, false);
   verticalLayout->addWidget(labelRegionFreeName);
-  lineEditRegionFreeName = make_result_field(centralwidget, "lineEditRegionFreeName");
+  lineEditRegionFreeName = make_result_field(centralwidget, "lineEditRegionFreeName", "actionCopyRegionFreeName");
   verticalLayout->addWidget(lineEditRegionFreeName);
 
   // The one spacer that expands vertically: it takes up the spare height of the 345 pixel window,
@@ -180,4 +263,11 @@
   lineEditShortName->setText(QString());
   labelGroupName->setText(QCoreApplication::translate("CloneListNameTool", "Default group name", nullptr));
   labelRegionFreeName->setText(QCoreApplication::translate("CloneListNameTool", "Region-free name", nullptr));
-}
+  // The copy buttons show only an image; an action without a tooltip of its own uses its text.
+  lineEditShortName->findChild<QAction*>(QStringLiteral("actionCopyShortName"))
+      ->setText(QCoreApplication::translate("CloneListNameTool", "Copy the default short name", nullptr));
+  lineEditGroupName->findChild<QAction*>(QStringLiteral("actionCopyGroupName"))
+      ->setText(QCoreApplication::translate("CloneListNameTool", "Copy the default group name", nullptr));
+  lineEditRegionFreeName->findChild<QAction*>(QStringLiteral("actionCopyRegionFreeName"))
+      ->setText(QCoreApplication::translate("CloneListNameTool", "Copy the region-free name", nullptr));
+}
